The window tests for frmMXQuery read too little of the list they check. The test for a reply without mail servers looks at the line count and two lines, and the test for input during the wait only counts thirteen lines, so wrong text elsewhere would pass. Have both compare the complete list. Please also cover a blank entry whose local domain or parent has mail servers, preferences around the signed 16-bit boundary, successive lookups in one window including a failed one, and a lookup in a reopened window. Users read this list directly, so its content matters.

The window's whole output for a successful lookup is a list of text lines, so a window test is only as strong as its reading of that list. The test for an empty result copies the list into l, requires nine entries and then reads l[7] and l[8]. The test for the wait requires a count of 13. Neither would notice a wrong local domain, a missing DNS server address replaced by some other line, or mail servers in the wrong order.

The value 13 shows the weakness best. The reply holds mail at 20, mx1 at 10 and backup at 65535, and the expected ranking is backup, mx1, mail. If the window listed them as mail, mx1, backup and named mail as the best server, the count would still be 13 and the present check would pass. A comparison of the complete list fails at the best server line and at the first and third mail server lines.

Repeating thirteen literal strings in every test would fix that, but it would bury the few values that differ between cases. I prefer one helper, listing, which takes the domain and the ranked mail servers and returns the expected QStringList. The six local lines, the blank line and the heading come first, then the count, then the best server and the numbered mail servers when there are any.

A helper that builds expectations can hide a mistake of its own, so I leave the literal list in the first test, ListsServersDomainsAndRankedMailServers, as it is. The wait test uses the same three-server reply with the same domain, and its expectation comes from the helper. If the helper's format and the literal text ever differ, one of the two tests fails. The overview comment should say which test spells the list out, so that nobody later converts it to the helper.

The helper takes the ranking already in order, with signed preferences, instead of deriving it from the packet. Sorting and converting inside the test would repeat the logic being tested, and the same misunderstanding could then sit on both sides of the comparison. With the result written out by hand, for instance backup.example.com at -1 before mx1.example.com at 10, a reader can check it directly.

The helper also fixes the two server addresses and the domains corp.example.com and example.com, because SetUp gives the fakes exactly those addresses and corp.example.com, whose parent is example.com, before every test. I could pass them as parameters, but every call would then repeat the same arguments. A comment on the helper states the dependency, which is enough as long as all cases share one configuration.

The packets deserve a similar improvement. The first test reads the question of the first datagram only, and so does the test for an empty result, although that one needs two queries. A small fixture function, asked, returns the domain of every query sent, in order. For the blank entry with two empty replies, the present check sees corp.example.com alone, while the new one requires corp.example.com followed by example.com and no third query.

In the first test I also check the destination of the query. FakeDnsTransport records an endpoint with each datagram, and QueryMx is declared to ask the first DNS server, with 53 as the default port in MxQueryOptions. That endpoint is kServer, 192.168.0.1 on port 53. The fake does not care where a query goes, so without this check a query sent to the second server would produce the same list.

Blank input has two more outcomes that matter to a user. When the local domain has a mail server, one query is enough, the heading names corp.example.com and the server is mail.corp.example.com. When the local domain's reply is empty and the parent has three servers, the heading has to name example.com and all three have to be listed. The existing empty case cannot show that the records of the second reply reach the list.

Preferences are held as std::int16_t, and the declaration of MxRecord says that wire values of 32768 and more are negative and are ranked that way. The reply with 65535 covers -1, but not the point where the sign changes. I send 32767, 0 and 32768 in that order and expect -32768 first, then 0, then 32767. An unsigned comparison would put 0 first, and a clamp at the boundary would show the wrong number.

Lookups that follow each other in one window share the lookup state, because the context outlives each query. Going from three mail servers to one is the useful direction: the second list must have 11 lines where the first has 13, and none of the old names may remain. Using example.org for the second lookup makes a leftover heading visible as well. A growing result could overwrite old records and hide such a fault.

The same sequence then enters a.io, which the error test already expects to give No Valid Domain Specified. The list has to be empty after it, even though a real result stood there before. A last lookup of example.com has to give the full list again without a second message, which shows that the window still accepts input after the error. I keep these steps in one test because their order is what is being tested.

The reopening test currently stops once the new window is empty and the context still holds the old result. I continue it with a lookup of example.org in the new window, after the existing checks of the kept values. The list then has to show the single new server, and MxRecordCount goes from 3 to 1. Doing this earlier would overwrite the state those checks read.

I leave some cases out on purpose. Two mail servers with equal preferences have no order that the declarations promise, and the message for a timeout probably belongs to the lookup's own tests, so asserting either here would pin down a guess. The replies stay plain functions like threeExchangers, because answerWith already accepts them. The only new headers needed are <utility> and <vector>, for the ranking type.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "tests/dns/fake_platform.h"
 #include "tests/support/message_recorder.h"
@@ -26,7 +28,9 @@
 // the recorded messages, the pointer and the packets sent. Answers are queued with answerWith
 // before enter, which returns once the lookup has ended; a queued function receives the query's
 // bytes during the wait, so a test can also act on the window from inside it. The context outlives
-// a window, which is how one test checks that results survive closing.
+// a window, which is how one test checks that results survive closing. The first test spells the
+// whole list out line by line; it stays literal, as a check on the helper listing, which builds the
+// expected list for the others.
 const dns::Endpoint kServer{test::ip("192.168.0.1"), 53};
 
 // The server's answer: three mail servers of example.com.
@@ -41,9 +45,56 @@
         .answer(test::mx(65535, "backup"));
 }
 
+// Mail servers as the list shows them: best first, each name with its signed preference.
+using Ranking = std::vector<std::pair<QString, int>>;
+
+// What threeExchangers gives for example.com.
+const Ranking kThreeRanked{
+    {"backup.example.com", -1}, {"mx1.example.com", 10}, {"mail.example.com", 20}};
+
+// A single mail server under whatever domain was asked.
+Bytes oneExchanger(const Bytes& query) {
+    return packet()
+        .id(test::idOf(query))
+        .question(test::questionOf(query))
+        .answer(test::mx(5, "mail"));
+}
+
+// The largest preference that stays positive, 0, and the smallest that turns negative.
+Bytes signBoundaryExchangers(const Bytes& query) {
+    return packet()
+        .id(test::idOf(query))
+        .question(test::questionOf(query))
+        .answer(test::mx(32767, "last"))
+        .answer(test::mx(0, "middle"))
+        .answer(test::mx(32768, "first"));
+}
+
 // Repeats the question but carries no records: a proper reply that yields a count of 0.
 Bytes answerFromNothing(const Bytes& query) {
     return packet().id(test::idOf(query)).question(test::questionOf(query));
+}
+
+// The complete list for domain. The local info is that of the servers and the local domain which
+// SetUp configures. Without mail servers the list ends at the count.
+QStringList listing(const QString& domain, const Ranking& ranking) {
+    QStringList out{
+        "Local Info:",
+        "\tDNS Servers\t- 2",
+        "\tDNS Server 1\t- 192.168.0.1",
+        "\tDNS Server 2\t- 192.168.0.2",
+        "\tLocal Domain\t- corp.example.com",
+        "\tRoot  Domain\t- example.com",
+        " ",
+        QString("MX records for: %1").arg(domain),
+        QString("\tMX records\t- %1").arg(ranking.size()),
+    };
+    if (ranking.empty()) return out;
+    out << QString("\tBest server\t- %1").arg(ranking.front().first);
+    int n = 0;
+    for (const auto& [name, preference] : ranking)
+        out << QString("\tMail Server %1\t- %2\t Pref - %3").arg(++n).arg(name).arg(preference);
+    return out;
 }
 
 // The next widget that Tab moves to.
@@ -83,6 +134,13 @@
         window->txtDomain->setText(domain);
         QTest::keyClick(window->txtDomain, Qt::Key_Return);
     }
+    // The domain of each query sent, in order.
+    QStringList asked() const {
+        QStringList out;
+        for (const test::SentDatagram& s : f.transport.sent)
+            out << QString::fromStdString(test::questionOf(s.bytes));
+        return out;
+    }
     QStringList lines() const {
         QStringList out;
         for (int i = 0; i < window->lstMXInfo->count(); ++i)
@@ -94,7 +152,8 @@
 TEST_F(FrmMXQueryTest, ListsServersDomainsAndRankedMailServers) {
     answerWith(threeExchangers);
     enter("  example.com ");
-    EXPECT_EQ(test::questionOf(f.transport.sent.at(0).bytes), "example.com");
+    EXPECT_EQ(asked(), QStringList{"example.com"});
+    EXPECT_EQ(f.transport.sent.at(0).to, kServer);  // the first of the two servers
     // 65535 read as a signed 16-bit number is -1, below 10 and 20, so backup ranks first and is
     // the best server. The root domain is the local one without its first label.
     const QStringList expected{
@@ -123,11 +182,34 @@
     answerWith(answerFromNothing);
     answerWith(answerFromNothing);
     enter("   ");  // the local domain, then its parent
-    EXPECT_EQ(test::questionOf(f.transport.sent.at(0).bytes), "corp.example.com");
-    const QStringList l = lines();
-    ASSERT_EQ(l.size(), 9);  // no best server line, no mail server lines
-    EXPECT_EQ(l[7], "MX records for: example.com");
-    EXPECT_EQ(l[8], "\tMX records\t- 0");
+    EXPECT_EQ(asked(), (QStringList{"corp.example.com", "example.com"}));
+    // No best server line, no mail server lines.
+    EXPECT_EQ(lines(), listing("example.com", {}));
+}
+
+TEST_F(FrmMXQueryTest, BlankListsTheLocalDomainWhenItHasMailServers) {
+    answerWith(oneExchanger);
+    enter("");
+    // The parent is not asked once the local domain has given a result.
+    EXPECT_EQ(asked(), QStringList{"corp.example.com"});
+    EXPECT_EQ(lines(), listing("corp.example.com", {{"mail.corp.example.com", 5}}));
+}
+
+TEST_F(FrmMXQueryTest, BlankListsTheParentWhenOnlyThatHasMailServers) {
+    answerWith(answerFromNothing);
+    answerWith(threeExchangers);
+    enter("");
+    EXPECT_EQ(asked(), (QStringList{"corp.example.com", "example.com"}));
+    EXPECT_EQ(lines(), listing("example.com", kThreeRanked));
+}
+
+TEST_F(FrmMXQueryTest, PreferencesRankAndShowAsSignedNumbers) {
+    answerWith(signBoundaryExchangers);
+    enter("example.com");
+    // 32768 is the first value with the sign bit set, so it ranks ahead of 0.
+    EXPECT_EQ(lines(), listing("example.com", {{"first.example.com", -32768},
+                                               {"middle.example.com", 0},
+                                               {"last.example.com", 32767}}));
 }
 
 TEST_F(FrmMXQueryTest, ErrorShowsItsDescriptionAloneAndRestoresThePointer) {
@@ -140,6 +222,31 @@
     EXPECT_EQ(recorder.messages[0].title, "");  // the program's title
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(FrmMXQueryTest, EachLookupInAWindowReplacesTheListBeforeIt) {
+    answerWith(threeExchangers);
+    enter("example.com");
+    EXPECT_EQ(lines(), listing("example.com", kThreeRanked));
+
+    // Fewer mail servers than before, so a record kept from the first lookup would show.
+    answerWith(oneExchanger);
+    enter("example.org");
+    EXPECT_EQ(lines(), listing("example.org", {{"mail.example.org", 5}}));
+    EXPECT_TRUE(recorder.messages.empty());
+
+    // A failure leaves nothing of the result that stood there.
+    enter("a.io");
+    EXPECT_TRUE(lines().isEmpty());
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, "No Valid Domain Specified");
+
+    // The window goes on working after the error.
+    answerWith(threeExchangers);
+    enter("example.com");
+    EXPECT_EQ(lines(), listing("example.com", kThreeRanked));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(FrmMXQueryTest, OtherKeysNeitherClearNorLookUp) {
@@ -170,9 +277,8 @@
     EXPECT_EQ(shape, Qt::WaitCursor);
     EXPECT_EQ(f.transport.sent.size(), 1u);
     EXPECT_EQ(window->txtDomain->text(), "example.com");
-    // Six lines of local info, a blank, the heading, the count, the best server and three mail
-    // servers.
-    EXPECT_EQ(window->lstMXInfo->count(), 13);
+    // The list is that of the one lookup, undisturbed by the input.
+    EXPECT_EQ(lines(), listing("example.com", kThreeRanked));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -218,6 +324,13 @@
     EXPECT_EQ(window->lstMXInfo->count(), 0);
     EXPECT_EQ(context->state().MxRecordCount, 3);
     EXPECT_EQ(context->state().QueryDomain, "example.com");
+
+    // A lookup in the new window starts afresh on the kept state.
+    answerWith(oneExchanger);
+    enter("example.org");
+    EXPECT_EQ(lines(), listing("example.org", {{"mail.example.org", 5}}));
+    EXPECT_EQ(context->state().MxRecordCount, 1);
+    EXPECT_EQ(context->state().QueryDomain, "example.org");
 }
 
 }  // namespace
